Some tests for the report catalogue do not fail cleanly. The paste test leaves its local opener registered if it ends before its last line. It also carries on when saving its source report fails. The tree model test indexes into sub-tables whose number it has not confirmed, so a wrong tree can crash the run. The half-way fault test keeps going after an operation leaves a transaction open. A failure in these places should stop the test there and leave nothing registered, and it should be pinned that the opener does not outlive its scope.

The most serious problem is the paste test. It creates `RecordingOpener opener(&other_)` as a local object, hands its address to `qvlist::SetPasteSourceOpener`, and only resets the global pointer to `nullptr` on its last line. The comment there promises that the reset comes before the opener goes out of scope, but this holds only if the test runs to its end. A fatal assertion in googletest is a plain `return`, and an exception skips the remaining lines as well. In both cases `opener` is destroyed while the paste code still points at it, and the next paste from another file in the same process calls through a dangling pointer.

The second problem sits right beside it. `AddReport(other_, 4, "外表")` reports a failed save through an `ASSERT` inside the helper, and that ends only the helper. Suppose the save of report 4 fails. Under the present lines the test goes on, takes its snapshot and later tries to paste a report that was never stored, so the real failure is followed by others that merely result from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the save.

These two belong together. Stopping after a failed `AddReport` while the reset still stands on the last line would create one more path that leaves the pointer dangling. So the registration has to be tied to the lifetime of the object first. I let the `RecordingOpener` constructor install the object and its destructor put `nullptr` back, which is the same value the test sets by hand today. Every way out of the scope then runs the reset.

I considered a `TearDown` in the fixture that always resets the opener. It would work for tests of this fixture, but it runs after the test body's locals are destroyed, so there would still be a short interval with a dead pointer, and the class itself would remain easy to misuse. A separate guard object beside the opener would also work, but it adds a second name for something that has exactly one user. The program's own test helpers for process-wide state already follow the pattern of taking the state back in the destructor, so this choice fits in. I delete the copy operations because destroying a copy would unregister the opener that is still in use.

The tree model test has a similar gap. It compares the concatenated texts of `five.children` with `EXPECT_EQ`, which does not stop the test, and then reads `five.children[3].children[0]` and `five.children[3].children[1]`. Suppose the model lost one sub-table and `five.children` held three nodes. The text comparison would fail as it should, but `children[3]` would then read past the end of the vector, and the run could crash instead of reporting the mismatch.

Two size assertions close that gap. The expected text lists four nodes, `(1)n1`, `(2)n2`, `(7\1)n7\1` and `(10)n10`, so `five.children` must hold 4 elements. The later lines expect `(3)n10\3` at index 0 and `10\12` at index 1 below the last node, so that node must have 2 children. With three nodes, the first `ASSERT_EQ` now reports 3 against 4 and the test ends there. I keep the text comparison as an `EXPECT`, since its message shows which node is wrong.

The half-way fault test checks at the end of each case that `db_.TransactionDepth()` is 0, and its comment already says that an open transaction would affect the following cases. With `EXPECT_EQ`, however, the loop continues. If one operation left the depth at 1, the next one would begin as an inner level, because transactions nest as savepoints, and even a correct operation would end at depth 1 and fail the same check. One defect would be reported several times under the wrong triggers.

Rolling back the leftover level before the next case looks attractive, but it has a trap. `DROP TRIGGER` runs before the checks, so in that situation it runs inside the open transaction. A rollback would bring `qv_test_fault` back, and the next case could not create its trigger under the same name. An `ASSERT_EQ` that also prints `c.trigger` is simpler. It skips the later cases only when their results could not be trusted anyway.

The new opener behaviour needs a test of its own, because otherwise it matters only on a path where something has already failed. I compare the address of the installed opener before, during and after an inner scope. Inside that scope, pasting report 4 from `other_` succeeds. After it, the same call must be refused with "打开源数据库：", the file name and " 失败！", and a snapshot of `db_` must not change. The address check after the scope is an `ASSERT`, so that the test never pastes through a destroyed object if the reset is ever lost. It relies on the refusing default being one lasting object, which is probably so, since `GetPasteSourceOpener` returns a reference.

Two comments need attention as well. The one on `AddReport` should tell callers how to stop with the helper, and why `SetUp` can do without a wrapper: googletest does not run a test body after a fatal failure in `SetUp`. The one about resetting the pointer at the end of the paste test goes, because the class now carries that duty. None of this changes what a passing test verifies, and no production code is involved.

@@ -52,7 +52,8 @@
   }
 
   // Saves a full report through the production save path. An ASSERT in here ends only this helper,
-  // not the calling test, though the test is still marked as failed.
+  // so a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. SetUp needs no such
+  // wrapper: googletest does not run the body of a test whose SetUp failed fatally.
   static void AddReport(CQvDatabase& db, int n, const std::string& name) {
     CQvbbData d = sample::ThreeByFour();
     const std::string s = "\x01";
@@ -371,9 +372,9 @@
     // not compared.
     EXPECT_EQ(r.message.rfind("数据库出错，操作没有完成：", 0), 0u) << r.message;
     EXPECT_EQ(Snapshot(db_), before) << c.trigger;
-    // A depth of 0 shows that the failed operation also closed its transaction. One left open
-    // would affect the following cases.
-    EXPECT_EQ(db_.TransactionDepth(), 0);
+    // A depth of 0 shows that the failed operation also closed its transaction. The following
+    // cases would run inside one left open and fail because of it, so the loop stops here.
+    ASSERT_EQ(db_.TransactionDepth(), 0) << c.trigger;
   }
 }
 
@@ -487,10 +488,15 @@
 
 // Stands in for the code that opens a source file. It hands out one database it does not own,
 // refuses file names that do not end in 2025.bmd, and counts the Close calls without closing
-// anything.
+// anything. It installs itself and restores the refusing default when it goes, so a test that an
+// ASSERT or an exception ends early leaves no pointer to it behind.
 class RecordingOpener : public qvlist::PasteSourceOpener {
  public:
-  explicit RecordingOpener(CQvDatabase* db) : db_(db) {}
+  explicit RecordingOpener(CQvDatabase* db) : db_(db) { qvlist::SetPasteSourceOpener(this); }
+  ~RecordingOpener() override { qvlist::SetPasteSourceOpener(nullptr); }
+  // Destroying a copy would unregister the opener still in use.
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
   CQvDatabase* OpenForPaste(const std::string& fileName) override {
     asked.push_back(fileName);
     return fileName.ends_with("2025.bmd") ? db_ : nullptr;
@@ -505,10 +511,7 @@
 
 TEST_F(ReportCatalog, PasteRefusesForgedTextsAndCopiesFromAnotherFile) {
   RecordingOpener opener(&other_);
-  // Registers a pointer to a local object, so it is reset to nullptr at the end of the test,
-  // before the opener goes out of scope.
-  qvlist::SetPasteSourceOpener(&opener);
-  AddReport(other_, 4, "外表");
+  ASSERT_NO_FATAL_FAILURE(AddReport(other_, 4, "外表"));
   const std::string before = Snapshot(db_);
   using K = qvbb::CatalogPaste;
   auto forged = qvbb::PasteCatalogItem(K::WholeReport, {"5' Or '1'='1"}, false, db_.GetName(), db_, -1, "");
@@ -528,7 +531,26 @@
   EXPECT_EQ(Entries(db_, 4), "|外表");
   // One successful open, one Close. The failed open above must not lead to a Close.
   EXPECT_EQ(opener.closed, 1);
-  qvlist::SetPasteSourceOpener(nullptr);
+}
+
+TEST_F(ReportCatalog, PasteOpenerGoesWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(AddReport(other_, 4, "外表"));
+  using K = qvbb::CatalogPaste;
+  const qvlist::PasteSourceOpener* const usual = &qvlist::GetPasteSourceOpener();
+  {
+    RecordingOpener opener(&other_);
+    EXPECT_EQ(&qvlist::GetPasteSourceOpener(), &opener);
+    auto pasted = qvbb::PasteCatalogItem(K::WholeReport, {"4"}, false, other_.GetName(), db_, -1, "");
+    ASSERT_TRUE(pasted.result.ok) << pasted.result.message;
+  }
+  // An ASSERT, because the paste below would otherwise call through a destroyed opener.
+  ASSERT_EQ(&qvlist::GetPasteSourceOpener(), usual);
+  // The same paste again: without the opener the other file is refused and nothing is written.
+  const std::string before = Snapshot(db_);
+  auto refused = qvbb::PasteCatalogItem(K::WholeReport, {"4"}, false, other_.GetName(), db_, -1, "");
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.result.message, "打开源数据库：" + other_.GetName() + " 失败！");
+  EXPECT_EQ(Snapshot(db_), before);
 }
 
 // ---- the tree's model --------------------------------------------------------------------
@@ -549,6 +571,10 @@
   texts.clear();
   for (const qvbb::CatalogNode& n : five.children) texts += n.Text() + " ";
   EXPECT_EQ(texts, "(1)n1 (2)n2 (7\\1)n7\\1 (10)n10 ") << "a sub-table without its parent stays reachable";
+  // ASSERTs again: a wrong text above does not stop the test, and the checks below index into both
+  // levels.
+  ASSERT_EQ(five.children.size(), 4u);
+  ASSERT_EQ(five.children[3].children.size(), 2u);
   // Below its parent a node shows only its last part, "(3)", while subNo keeps the full number.
   // The orphan above shows "(7\1)" since no parent node supplies the rest.
   EXPECT_EQ(five.children[3].children[0].Text(), "(3)n10\\3");
